When an ID3v2 tag is copied to the ID3v1 tag, curly quotes, typographic hyphens, en and em dashes and the ellipsis character come out as question marks, so "Don’t Stop" becomes "Don?t Stop". The copied title, artist, album, year and comment should carry the plain ASCII equivalents, with three periods for an ellipsis. Players that read only ID3v1 then show readable text. The ID3v2 tag must stay as it is.

CopyID3v2ToID3v1 loops over ID3CommonFields and hands the result of each ID3v2 getter straight to the matching ID3v1 setter. The getter returns UTF-8, and ID3v1 stores ISO-8859-1. The text helpers document that a character above U+00FF becomes "?" in that conversion, and the setters probably go through it. For Cyrillic or Japanese text there is no simple remedy, but typographic punctuation is different: curly quotes, dashes and the ellipsis lie above U+00FF, yet each has an ASCII spelling that any reader accepts.

I want to replace these characters in the copy itself, just before the ID3v1 setter receives the text. Changing Utf8ToLatin1 would reach every user of that conversion, and it belongs to another file. Changing the entries of ID3CommonFields would not work either, because they are plain member pointers with no room for a conversion. A small table in the anonymous namespace, together with a helper that applies it, keeps the rule local. The loop then covers title, artist, album, year and comment with one call.

With a title of "Don’t Stop", the present code passes the U+2019 character on, and ID3v1 ends up with "Don?t Stop". With the replacement, the setter receives "Don't Stop", which fits ISO-8859-1 completely. A comment of "Wait…" gives "Wait?" today and will give "Wait...". "Café" passes through unchanged, because the table holds no accented letters, and Cyrillic text still turns into question marks as before.

The table stores the UTF-8 bytes as hex escapes, so the result does not depend on the compiler's source or execution character set. Searching for these three-byte sequences is safe in valid UTF-8, since a match can only begin at a character boundary. After each replacement the search resumes behind the inserted text, so repeated characters are all handled. The ellipsis has one side effect: it takes three ID3v1 characters where the question mark took one, so a text near the field length is cut up to two characters earlier per ellipsis. I accept that, because a single period would read like the end of a sentence. The source tag is a const reference and the helper works on its own copy of the string, so the ID3v2 text keeps its typography.

A test should copy a tag whose fields contain both kinds of quotes, a dash and an ellipsis, and then check the ID3v1 texts as well as the untouched ID3v2 texts. It should also pin an accented title that stays the same and a title with two apostrophes, which proves that the search continues after the first match. The fuzz entry copies ID3v2 to ID3v1 and back and then expects ID3TagsAgree to hold. That expectation should survive, because the tag it compares is built from the ID3v1 text after the replacement.

@@ -10,9 +10,42 @@
 #include "audiofiles/MP3ID3Text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr uint8_t NoGenre = 255;
+
+// Typographic punctuation (as UTF-8 bytes) that ISO-8859-1 lacks, and its ASCII spelling.
+struct TPlainPunctuation {
+    std::string_view Typographic;
+    std::string_view Plain;
+};
+constexpr std::array<TPlainPunctuation, 11> PlainPunctuation = {{
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+}};
+
+// The text with the punctuation above in ASCII, since an ID3v1 field would show it as "?".
+std::string WithPlainPunctuation(std::string aText)
+{
+    for (const TPlainPunctuation& p : PlainPunctuation) {
+        size_t at = aText.find(p.Typographic);
+        while (at != std::string::npos) {
+            aText.replace(at, p.Typographic.size(), p.Plain);
+            at = aText.find(p.Typographic, at + p.Plain.size());
+        }
+    }
+    return aText;
+}
 }   // namespace
 
 const std::array<TID3CommonField, 5> ID3CommonFields = {{
@@ -75,7 +108,7 @@
 void CopyID3v2ToID3v1(const TMP3ID3v2& aSource, TMP3ID3v1& aTarget)
 {
     for (const TID3CommonField& f : ID3CommonFields)
-        (aTarget.*f.SetV1)((aSource.*f.GetV2)());
+        (aTarget.*f.SetV1)(WithPlainPunctuation((aSource.*f.GetV2)()));
     // SetTrack writes the zero marker byte even for track 0, so the copied comment holds at most
     // 28 characters.
     aTarget.SetTrack(ID3v1TrackOfCopied(aSource.Track()));
